Outline items that lead to a fitted view carry only a page. When the destination fits the page width, the page height or a rectangle, the edge or rectangle it names is dropped, so sections that start on the same page cannot be told apart. Such items should carry the top edge, the left edge, or the rectangle's upper-left corner. An edge of 0 in a width or height fit still counts as not given, as does a rectangle without area. The point must also belong to the page the item leads to, even when that page comes from the go-to action.

TargetOf turns a bookmark into a TOutlineTarget: a 1-based page plus a point whose coordinates stay NaN unless the destination sets them. The page part is fine. The point part asks the engine one question, FPDFDest_GetLocationInPage, and copies X and Y when the call succeeds and the values are finite. Whatever that function does not answer is lost.

As far as I know, PDFium answers that function only for XYZ destinations, the kind that names a left, a top and a zoom. PDF has other kinds that also name a place. FitH and FitBH name a top edge, FitV and FitBV a left edge, and FitR a whole rectangle. Many documents use FitH for their headings, and for those the target ends up with a page and two NaN coordinates.

The loss matters most in FindCurrentRow, which keeps the last row that Reached accepts. The outline panel passes its own callback there to find the section the reader is in. If two headings share a page and neither has an X or a Y, their targets are equal, so Reached must give both the same answer. The later heading then wins as soon as the page counts as reached, even while the reader is still in the earlier one.

Take two headings on page 5 with the views FitH 700 and FitH 300. Under the present lines both targets probably come out as page 5, X NaN, Y NaN. With the view read as well, the first has Y 700 and the second has Y 300, while X stays NaN in both because FitH says nothing about it. A callback that compares Y with the reader's position can then separate them.

The engine already offers what is needed. FPDFDest_GetView returns the view mode and fills in the numbers that belong to it, and the modes have constants beside it in the API header. I prefer this to guessing a point from the page, for instance assuming the top of the page for every item without a Y. A guess would hide the difference between a destination that names an edge and one that fits the whole page.

I keep the FPDFDest_GetLocationInPage call as it is, in a helper called SetLocation, and read the view after it in SetViewPoint. The switch in SetViewPoint acts only on the width, height and rectangle modes, so an XYZ destination keeps exactly the point that SetLocation gives it. Running both also means I do not depend on the return value of the first call for a fitted view. The price is one more small engine call for each item that has a destination.

FPDFDest_GetView writes into a caller's buffer, and the largest view holds four numbers. TDestView therefore owns an array of four values, and ReadView limits the count to that size before anyone uses it as a bound. Values that the engine does not fill stay 0, but the count decides whether they are looked at.

A null edge needs care. In PDF, null in a FitH destination means that the coordinate stays as it is, which is what NaN stands for in the target. FPDFDest_GetView has no presence flags, unlike the other function, and PDFium probably reports a null as 0. Taking that 0 literally for FitH would put the target at the bottom of a usual page. SetEdge therefore treats 0 as not given, and the coordinate stays NaN. A real left edge of 0 in a FitV view is left out too, which gives the item no worse a target than it has today.

FitR lists left, bottom, right and top, and the useful point is the upper-left corner. A FitR view with 72, 400, 540, 720 gives X 72 and Y 720. If the opposite corners are written in the other order, as 540, 720, 72, 400, ordering each pair with std::minmax still gives X 72 and Y 720. A rectangle may well start at 0, so its edges are not subject to the zero rule. I only require all four numbers, all finite, and some width and height, which also excludes a rectangle of four zeros.

There is a second weakness in the same lines. The page comes from the bookmark itself when that page is positive, and otherwise from the action. The destination is chosen by a different test: the action's destination is tried only when the bookmark has none. A bookmark whose own destination exists but resolves to no page therefore gets the action's page together with a point from its own destination.

For example, suppose PageNumber is 0, the bookmark's own destination is XYZ with top 100, and a go-to action leads to page 7 with top 650. The present lines pair page 7 with Y 100. DestOf uses the bookmark's own destination only when its page is positive, so the new result is page 7 with Y 650. If I read fitted views without fixing this, more items would pick up a point from the wrong page.

When the page comes from an action that is not a go-to, DestOf returns nullptr and the point stays NaN, because the own destination does not describe that page. When the own page is positive but FPDFBookmark_GetDest returns nothing, a go-to action's destination is still tried, as it is now. TargetOf still returns early with Page 0 when neither page is positive.

TOutlineTarget already has the right meaning: page points, and NaN for a coordinate that the destination leaves alone. No declaration has to change, and FindCurrentRow keeps its loop. I only note there why the point matters to Reached. What callers will notice is that some coordinates are now numbers where they were NaN. Whatever moves the view to a target probably handles finite coordinates already, because XYZ destinations produce them, but that should be checked.

Tests should build an outline with two FitH items on one page and check both Y values, then check that FindCurrentRow picks the first when the callback accepts only targets with Y of at least 500. Further cases are FitV setting only X, FitR with ordered and swapped corners, a null FitH edge leaving Y as NaN, and a plain Fit leaving both coordinates NaN. An XYZ item should keep its present point. The case with an unresolved own destination and a go-to action should pin the page and the point together.

@@ -6,9 +6,15 @@
  * After each change the rows are rebuilt from the roots through open items only, so FRows maps a
  * row to an item index. FPdf must stay valid between Build and Clear, since later openings read
  * from it.
+ *
+ * An item's target is worked out once, when the item is made. Its page and its point come from the
+ * same destination. The point is the one an XYZ destination names, the edge a width or height fit
+ * names, or the upper-left corner of a fitted rectangle; a view of the whole page has none.
  */
 #include "panels/side/OutlineTree.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace FpdfView {
@@ -16,6 +22,88 @@
 using namespace Velmont::FireMonkey::PDFium;
 
 namespace {
+
+// How a destination shows its page: a PDFDEST_VIEW_ mode and the numbers that go with it.
+struct TDestView {
+  unsigned long Mode = PDFDEST_VIEW_UNKNOWN_MODE;
+  unsigned long Count = 0;
+  // A fitted rectangle has the most numbers: left, bottom, right, top.
+  std::array<FS_FLOAT, 4> Edges{};
+};
+
+TDestView ReadView(FPDF_DEST Dest) {
+  TDestView View;
+  View.Mode = FPDFDest_GetView(Dest, &View.Count, View.Edges.data());
+  View.Count = std::min<unsigned long>(View.Count, View.Edges.size());
+  return View;
+}
+
+// Copies the single edge of a width or height fit. A null edge leaves the coordinate as it is, but
+// the view has no flag for it and it reads as 0, so 0 counts as not given.
+void SetEdge(double& Coordinate, const TDestView& View) {
+  const FS_FLOAT Edge = View.Edges[0];
+  if (View.Count > 0 && std::isfinite(Edge) && Edge != 0)
+    Coordinate = Edge;
+}
+
+// Takes the upper-left corner of a fitted rectangle, whichever opposite corners it is written with.
+void SetCorner(TOutlineTarget& Target, const TDestView& View) {
+  if (View.Count < View.Edges.size() ||
+      !std::all_of(View.Edges.begin(), View.Edges.end(),
+                   [](FS_FLOAT Edge) { return std::isfinite(Edge); }))
+    return;
+  const auto [Left, Right] = std::minmax(View.Edges[0], View.Edges[2]);
+  const auto [Bottom, Top] = std::minmax(View.Edges[1], View.Edges[3]);
+  // A rectangle without area shows nothing, so it names no place either.
+  if (Left == Right || Bottom == Top)
+    return;
+  Target.X = Left;
+  Target.Y = Top;
+}
+
+// The point of the views that fit a width, a height or a rectangle.
+void SetViewPoint(TOutlineTarget& Target, FPDF_DEST Dest) {
+  const TDestView View = ReadView(Dest);
+  switch (View.Mode) {
+  case PDFDEST_VIEW_FITH:
+  case PDFDEST_VIEW_FITBH:
+    SetEdge(Target.Y, View);
+    break;
+  case PDFDEST_VIEW_FITV:
+  case PDFDEST_VIEW_FITBV:
+    SetEdge(Target.X, View);
+    break;
+  case PDFDEST_VIEW_FITR:
+    SetCorner(Target, View);
+    break;
+  default:
+    // SetLocation reads XYZ; the other views name no place on the page.
+    break;
+  }
+}
+
+// Only coordinates the destination sets and that are finite are copied; the others stay NaN.
+void SetLocation(TOutlineTarget& Target, FPDF_DEST Dest) {
+  FPDF_BOOL HasX = 0, HasY = 0, HasZoom = 0;
+  FS_FLOAT X = 0, Y = 0, Zoom = 0;
+  if (!FPDFDest_GetLocationInPage(Dest, &HasX, &HasY, &HasZoom, &X, &Y, &Zoom))
+    return;
+  if (HasX && std::isfinite(X))
+    Target.X = X;
+  if (HasY && std::isfinite(Y))
+    Target.Y = Y;
+}
+
+// The destination that belongs to the target's page: the bookmark's own only when its page is the
+// one used, otherwise that of a go-to action. nullptr when there is none.
+FPDF_DEST DestOf(FPDF_DOCUMENT Document, const TBookmark& Bookmark) {
+  if (Bookmark.PageNumber > 0)
+    if (FPDF_DEST Own = FPDFBookmark_GetDest(Document, Bookmark.Handle))
+      return Own;
+  if (Bookmark.Action != acGoto)
+    return nullptr;
+  return FPDFAction_GetDest(Document, FPDFBookmark_GetAction(Bookmark.Handle));
+}
 
 // The destination of an item: its own, or that of its go-to action.
 TOutlineTarget TargetOf(FPDF_DOCUMENT Document, const TBookmark& Bookmark) {
@@ -28,18 +116,9 @@
     Target.Page = 0;
     return Target;
   }
-  // Only when the bookmark has no destination of its own is a go-to action's destination tried.
-  FPDF_DEST Dest = FPDFBookmark_GetDest(Document, Bookmark.Handle);
-  if (!Dest && Bookmark.Action == acGoto)
-    Dest = FPDFAction_GetDest(Document, FPDFBookmark_GetAction(Bookmark.Handle));
-  FPDF_BOOL HasX = 0, HasY = 0, HasZoom = 0;
-  FS_FLOAT X = 0, Y = 0, Zoom = 0;
-  // Only coordinates the destination sets and that are finite are copied; the others stay NaN.
-  if (Dest && FPDFDest_GetLocationInPage(Dest, &HasX, &HasY, &HasZoom, &X, &Y, &Zoom)) {
-    if (HasX && std::isfinite(X))
-      Target.X = X;
-    if (HasY && std::isfinite(Y))
-      Target.Y = Y;
+  if (FPDF_DEST Dest = DestOf(Document, Bookmark)) {
+    SetLocation(Target, Dest);
+    SetViewPoint(Target, Dest);
   }
   return Target;
 }
@@ -168,7 +247,8 @@
 int TOutlineTree::FindCurrentRow(const std::function<bool(const TOutlineTarget&)>& Reached) const {
   int Current = -1;
   // Every row is checked and the last accepted one is kept, not the first. Rows with Page 0 are
-  // skipped without calling Reached.
+  // skipped without calling Reached. Sections that start on one page differ only in the point of
+  // their targets, so Reached needs that point to tell them apart.
   for (size_t Row = 0; Row < FRows.size(); ++Row) {
     const TOutlineTarget& Target = FItems[static_cast<size_t>(FRows[Row])].Target;
     if (Target.Page > 0 && Reached(Target))
